In PushSendStoresAMessageForTheDevicesWithTokens, the closing check passes whenever the last take returns no messages, even if that take failed or the token was not recognised. It should pass only after a successful take, and confirm that a later valid message still arrives, alone.

The test ends by calling TakePushMessages and looking only at whether messages is empty. It reads that as proof that the first message is gone and that the two refused sends stored nothing. A PushTake also carries an outcome, which is Taken, UnknownToken or Failed, and this check discards it. A default PushTake has outcome Failed and an empty vector, so a take that breaks in the store most likely looks exactly like the result the test hopes for.

Suppose the last take returns outcome Failed with no messages. Under the present check, messages.empty() is true and the test passes, although nothing has been learned about the refused sends. With the outcome compared to PushTake::Outcome::Taken first, the same result stops the test there. A healthy store gives Taken with an empty vector, which passes both checks. I expect Taken in that case because the token is the one the device keeps, and the enum has no separate value for having nothing to deliver.

The first take is less exposed, because it already requires exactly one message. I still check its outcome there, so that a failure separates a broken take or a token mismatch from a message that was never stored. ASSERT_EQ suits both places, since the checks on messages mean little once the take itself has failed.

Checking the outcome alone would fix the false pass, but it would leave open whether the device is still served after the refusals. So I also send one more valid message from ops and require the next take to return just that message. I compare its text and not its number, because the two stores may well number messages differently after refusals. The existing comment says that the last check relies on messages being removed when taken. Two later takes now rely on it, so that comment has to change too.

@@ -149,8 +149,10 @@
     ASSERT_EQ(commands.PushSend(*store, "ops", "Winter designs are in"), 0);
     // The store is new, so its first message gets number 1.
     EXPECT_EQ(out.str(), "message 1 from ops\n");
-    // Taking the messages also removes them, which the last check relies on.
+    // Taking the messages also removes them, which the takes after the refused sends rely on.
     const PushTake taken = store->TakePushMessages(device, "token");
+    // Tells a failed take or a token mismatch from a message that was never stored.
+    ASSERT_EQ(taken.outcome, PushTake::Outcome::Taken);
     ASSERT_EQ(taken.messages.size(), 1u);
     EXPECT_EQ(taken.messages.front().sender, "ops");
     EXPECT_EQ(taken.messages.front().text, "Winter designs are in");
@@ -158,9 +160,19 @@
     EXPECT_EQ(commands.PushSend(*store, "ops", ""), 2);
     EXPECT_EQ(commands.PushSend(*store, "", "text"), 2);
     EXPECT_NE(err.str().find("push send:"), std::string::npos);
+    const PushTake afterRefusals = store->TakePushMessages(device, "token");
+    // A take that did not succeed may come without messages too, so the outcome is checked first.
+    ASSERT_EQ(afterRefusals.outcome, PushTake::Outcome::Taken);
     // Empty for two reasons: the first message was already taken, and the two refused sends stored
     // nothing.
-    EXPECT_TRUE(store->TakePushMessages(device, "token").messages.empty());
+    EXPECT_TRUE(afterRefusals.messages.empty());
+
+    // The device is still served: the next accepted message reaches it, and alone.
+    ASSERT_EQ(commands.PushSend(*store, "ops", "Spring designs are in"), 0);
+    const PushTake next = store->TakePushMessages(device, "token");
+    ASSERT_EQ(next.outcome, PushTake::Outcome::Taken);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages.front().text, "Spring designs are in");
 }
 
 SEQUINS_FOR_EACH_STORE(Operator);
